A transfer that fails in the download benchmark still counts towards the best rate. A quickly refused download can therefore pass for an extremely fast one and spoil the comparison between HostWeb and curl. curl replies with an HTTP error status also count as good downloads. A benchmark run in which a transfer fails should stop there and contribute no best rate, so that the comparison rests on complete downloads.

Both loops notice a failure and then carry on as if nothing had happened. In `BM_HostWebDownload`, a failed request leads to `SkipWithError`, but the next statement still raises `best_host` from `elapsed`. The curl loop does the same after "curl failed". `SkipWithError` does not leave a range-based for loop by itself, so the remaining iterations run too, and each of them can raise the best rate again.

The recorded value is wrong in a misleading direction. `MegabytesPerSecond` receives only `elapsed`, so it probably divides the fixed `kFileBytes` by that time, however few bytes arrived. If `kFileBytes` is 100 MB, a connection refused after 2 ms reads as 50000 MB/s, and `std::max` keeps that figure over every honest one. With the new lines the same failure reports its error and returns before any rate is computed, so `best_host` keeps the value it had before the run.

Returning early is not enough if the file-level variable is raised inside the loop. Suppose three iterations reach 400, 420 and 410 MB/s and the fourth fails: today 420 is already in `best_host`, although the run never completed. I therefore keep a local `best` and copy it to `best_host` or `best_curl` only after the loop. Resetting the file-level variable to zero on failure would also work for a single run, but with repeated runs it would throw away a good earlier result. The spawn failure in the curl loop has the same problem, because its `break` keeps the rates of earlier iterations, so it becomes a `return` as well.

The curl side also misses two kinds of failure. Without `--fail`, curl exits with 0 when the server answers with an error status, so a 500 reply with a short error page would be timed as a full download. `WebRequest::Failed()` already treats statuses of 400 and above as failures, so passing `--fail` makes both sides agree. The other gap is `waitpid`: its result is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the wait itself fails, the child counts as successful, possibly while it is still running. Checking that `waitpid` returned `child` closes that gap. I do not retry an interrupted wait, because a benchmark run can simply report the error.

For a run in which all transfers succeed, the timing points and the manual iteration times stay the same, and the best rate is the same maximum as before. A failed run no longer reaches `SetBytesProcessed`, which is harmless for a result marked as an error. The comment above the fixture says that each iteration raises the best rate, so it has to change too. A check should make a download fail after a few good iterations and confirm that the error is reported and the best rate stays untouched; a route answering 500 should do the same for curl.

@@ -18,8 +18,9 @@
 // Two benchmarks, one for HostWeb and one for a spawned curl process, download the same in-memory
 // bytes from a single TLS server. That server, its certificates and the output directory live in
 // one fixture, built on first use and shared by both. Each iteration takes its own steady-clock
-// time, hands it to the library as manual time and raises a file-level best rate. After the
-// benchmarks have run, main compares the two best rates.
+// time and hands it to the library as manual time. A benchmark whose iterations all succeed raises
+// a file-level best rate; one that fails leaves it alone. After the benchmarks have run, main
+// compares the two best rates.
 extern char** environ;
 
 namespace {
@@ -77,6 +78,8 @@
     Fixture& fixture = Shared();
     platform::HostWeb web({.ca_file = fixture.certs.ca_file.string()});
     const auto file = fixture.out.Path() / "host.bin";
+    // Copied to best_host only after the loop, so a run with a failed download leaves no rate.
+    double best = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         platform::WebRequest request = web.Download(fixture.server.Url("/big.bin"), file);
@@ -85,11 +88,14 @@
             web.Pump();
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (request.Failed())
+        if (request.Failed()) {
             state.SkipWithError(request.Error().c_str());
-        best_host = std::max(best_host, MegabytesPerSecond(elapsed));
+            return;
+        }
+        best = std::max(best, MegabytesPerSecond(elapsed));
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
+    best_host = std::max(best_host, best);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
 }
 
@@ -99,25 +105,31 @@
     const std::string ca = fixture.certs.ca_file.string();
     const std::string file = (fixture.out.Path() / "curl.bin").string();
     const std::string url = fixture.server.Url("/big.bin");
+    double best = 0.0;  // copied to best_curl only after the loop, as for best_host
     for (auto _ : state) {
-        const char* args[] = {"curl", "-s",         "--cacert",  ca.c_str(),
-                              "-o",   file.c_str(), url.c_str(), nullptr};
+        // --fail: an HTTP error status is a failure here, as it is for WebRequest::Failed().
+        const char* args[] = {"curl",     "-s", "--fail",     "--cacert",
+                              ca.c_str(), "-o", file.c_str(), url.c_str(),
+                              nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
         if (posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char* const*>(args),
                          environ) != 0) {
             state.SkipWithError("curl could not be started");
-            break;
+            return;
         }
         int status = 0;
         // Blocks until curl exits, so the time covers process start, handshake, transfer and exit.
-        waitpid(child, &status, 0);
+        const pid_t waited = waitpid(child, &status, 0);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("curl failed");
-        best_curl = std::max(best_curl, MegabytesPerSecond(elapsed));
+            return;
+        }
+        best = std::max(best, MegabytesPerSecond(elapsed));
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
+    best_curl = std::max(best_curl, best);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
 }
 
